The tests for vsa with pictures only ever pack successfully from a folder holding one good PNG, 61 pixels wide. Nothing therefore checks that several pictures in one archive stay apart, or that widths with other row paddings survive.

Please cover archives holding several pictures, both packed and JPEG. The pictures should span the four possible row paddings and include two of the same size with different pixels. Packed pictures must come back exactly, through the engine's loader and through extract. JPEG ones must keep their sizes and flat area, and the equal-sized pair must stay distinct.

The fixture's SetUp writes one PNG, Bg01.png, from the member pic, which is picture(61, 47). Every pack that succeeds in this file therefore works from a folder with a single picture in it. That proves the pixel coding for one picture, but it says little about the archive as a container.

With one record, some faults have no way to show. If the pack step wrote a wrong offset for the second member, or the index reader took a neighbour's record, an archive with one member would still load correctly. Real picture archives hold many members, so the multi-member case deserves a direct check.

The second gap is the width. Surface pads each row to a multiple of four bytes, so a row of 61 pixels takes 183 bytes and gets one byte of padding. A row of 60 pixels takes 180 bytes and needs none, 62 pixels take 186 bytes and need two, and 63 pixels take 189 bytes and need three. Code that confuses the stride with three times the width can go wrong in a different way for each remainder, and today only the remainder with one padding byte is exercised.

I want the widths 60, 61, 62 and 63 in one archive, all 47 rows high. Any four consecutive widths cover the four remainders, and staying next to 61 keeps the horizontal gradient in range, because x * 4 is at most 248 at x = 62 and 244 at x = 61 and wraps nowhere. Keeping the height constant leaves the width as the only dimension that varies.

Different sizes alone do not catch every mix-up cleanly. test::max_difference returns 999 when the sizes differ, so a swap between the 60 and 63 wide pictures is obvious. A swap between two pictures of equal size shows only if their pixels differ, and picture currently seeds its generator with the constant 9. Two calls of picture(61, 47) today give the same bytes, so a swapped pair would pass.

For that reason picture takes a seed, with 9 as its default. The existing call picture(61, 47) keeps its pixels exactly, while picture(61, 47, 10) has the same gradients and the same flat left part but different noise from x = 30 onwards. The alternative is to fill the second picture by some other formula, but that means a second generator for no gain. The packed test first asserts that the pair really differs, so the later comparisons cannot become empty without anyone noticing.

I consider having SetUp write all five files, and decide against it. The existing tests would then run on a different folder, and the plain single-picture case would disappear from the file. Instead the fixture holds the list of sources and a helper that writes them, and only the new tests call the helper. It writes Bg01.png a second time with the same pixels, which is harmless and lets one list serve both the writing and the checking. The list copies pic, so it has to be declared after it, and the comment that speaks of both members needs to cover three.

Each source stores just the two digits of its name. The PNG is written as Bg60.png, for example, while the lookup and the extracted file use BG60, because the index keeps names in upper case. I keep the names at four characters, like Bg01, so that name length does not become a second variable in these tests.

In the packed test, one Surface receives all the pictures in turn. load_image promises that the target takes the size of the picture, so going from 61 to 60 and then up to 63 also checks that nothing of the previous size is kept. After that, extract writes the archive out, and each PNG is compared with its source. Both comparisons demand a difference of 0, since packed pictures are lossless. A SCOPED_TRACE with the member name makes a failure point to the picture concerned.

The JPEG test cannot compare exactly, so it checks the width, the height and the third byte of the first pixel in row 10. That byte is 200 in each source, whatever the seed, and the same tolerance of 12 applies as in the existing JPEG check. The noise starts at x = 30 or x = 31 depending on the width, so the first sixteen columns are the same in all five sources, and the new samples should behave like the old one. The height is asserted before row 10 is read, so a badly decoded picture fails without reading outside the surface.

None of those JPEG checks would notice BG01 and BG02 being the same member, because the two agree in size and in the flat area. I therefore read both members' raw bytes through read_member and expect them to differ, which follows from noise that covers half of each picture. I leave extraction of the JPEG archive out of the new test: what extract writes for such a member still has to be checked, and the tests should not assert a guess.

@@ -1,5 +1,6 @@
 // vsa with pictures: PNG sources become packed pictures or JPEG, extract gives
-// PNG back, and the engine loads what vsa wrote.
+// PNG back, and the engine loads what vsa wrote, be it one picture in the
+// archive or several.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,10 +19,11 @@
 // Runs the vsa program on a directory of PNG files and checks the archive it writes, both through
 // the library's index and loader and through extract. Packed pictures are compared exactly, JPEG
 // by signature, size and one tolerant sample. The picture's third byte is flat on the left and
-// noise on the right, from a fixed seed, so each run packs the same pixels.
-Surface picture(int w, int h) {
+// noise on the right. The noise depends on the seed alone, so each run packs the same pixels, and
+// another seed gives a different picture of the same size.
+Surface picture(int w, int h, unsigned seed = 9) {
   Surface s(w, h);
-  std::mt19937 rng(9);
+  std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = s.row(y) + x * 3;
@@ -38,14 +40,30 @@
     fs::create_directories(dir / "src");
     ASSERT_TRUE(write_png_file(dir / "src" / "Bg01.png", pic));
   }
+  // Puts every picture of `sources` into the source folder, for the tests that pack several.
+  void write_sources() {
+    for (const Source& s : sources)
+      ASSERT_TRUE(write_png_file(dir / "src" / ("Bg" + s.id + ".png"), s.pic)) << s.id;
+  }
   test::RunResult vsa(const std::vector<std::string>& args) {
     return test::run_program(VSA_BIN, args);
   }
 
-  // Both members exist before SetUp writes pic into dir. Each test gets its own fixture object, so
+  struct Source {
+    std::string id;  // the file is Bg<id>.png, the member BG<id>
+    Surface pic;
+  };
+
+  // The members exist before SetUp writes pic into dir. Each test gets its own fixture object, so
   // no archive or source file carries over to another test.
   test::TempDir dir;
   Surface pic = picture(61, 47);
+  // 01 and 02 differ in their noise only; the widths 60 to 63 need 0 to 3 bytes of row padding.
+  std::vector<Source> sources = {{"01", pic},
+                                 {"02", picture(61, 47, 10)},
+                                 {"60", picture(60, 47)},
+                                 {"62", picture(62, 47)},
+                                 {"63", picture(63, 47)}};
 };
 
 TEST_F(VsaPictures, PackedPicturesRoundTripThroughExtract) {
@@ -64,6 +82,30 @@
   auto back = read_png(dir / "out" / "BG01.png");
   ASSERT_TRUE(back);
   EXPECT_EQ(test::max_difference(pic, *back), 0);
+}
+
+TEST_F(VsaPictures, SeveralPackedPicturesKeepTheirOwnPixels) {
+  ASSERT_GT(test::max_difference(sources[0].pic, sources[1].pic), 0);
+  ASSERT_NO_FATAL_FAILURE(write_sources());
+  auto r = vsa({"pack", "--layout", "B", (dir / "src").string(), (dir / "vs_gra.vsa").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Archives archives;
+  archives.graphics[0] = read_archive_index(dir / "vs_gra.vsa", ArchiveLayout::B);
+  Surface loaded;  // takes each picture in turn, and so each size
+  for (const Source& s : sources) {
+    SCOPED_TRACE("BG" + s.id);
+    ASSERT_TRUE(load_image(archives, "BG" + s.id, loaded));
+    EXPECT_EQ(test::max_difference(s.pic, loaded), 0);
+  }
+
+  r = vsa({"extract", (dir / "vs_gra.vsa").string(), (dir / "out").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const Source& s : sources) {
+    SCOPED_TRACE("BG" + s.id);
+    auto back = read_png(dir / "out" / ("BG" + s.id + ".png"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(test::max_difference(s.pic, *back), 0);
+  }
 }
 
 TEST_F(VsaPictures, TheJpegArchiveGetsBaselineJpeg) {
@@ -86,6 +128,28 @@
   EXPECT_LE(std::abs(loaded.row(10)[2] - 200), 12);  // the flat left half survives q90
 }
 
+TEST_F(VsaPictures, SeveralJpegPicturesKeepTheirOwnSizes) {
+  ASSERT_NO_FATAL_FAILURE(write_sources());
+  auto r = vsa({"pack", "--layout", "B", (dir / "src").string(), (dir / "vs_gjp.vsa").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  Archives archives;
+  archives.jpeg = read_archive_index(dir / "vs_gjp.vsa", ArchiveLayout::B);
+  Surface loaded;
+  for (const Source& s : sources) {
+    SCOPED_TRACE("BG" + s.id);
+    ASSERT_TRUE(load_image(archives, "BG" + s.id, loaded));
+    ASSERT_EQ(loaded.width(), s.pic.width());
+    ASSERT_EQ(loaded.height(), s.pic.height());
+    EXPECT_LE(std::abs(loaded.row(10)[2] - 200), 12);
+  }
+  // 01 and 02 agree in all of that, so only their bytes tell them apart.
+  auto first = read_member(archives.jpeg, archives.jpeg.find_member("BG01"));
+  auto second = read_member(archives.jpeg, archives.jpeg.find_member("BG02"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+}
+
 TEST_F(VsaPictures, ABrokenPngIsRefusedWithItsName) {
   test::write_text(dir / "src" / "Bad.png", "not a picture");
   auto r = vsa({"pack", "--layout", "B", (dir / "src").string(), (dir / "vs_gra.vsa").string()});
